The only test here of a server that stalls in the middle of a task runs against a news server, and it ends the task only by Stop or by shutting the task manager down. Please extend it to POP and SMTP sessions, with each kind run and reported separately. Also check, for all three kinds, that the response time-out ends a logged-in task by itself when the server sends no reply to its command, sends a reply without a line end, or sends the reply one slow byte at a time. A hung server must not hold a task open, whatever the protocol.

The present test, StopAndShutDownEndATaskOnAStalledServerWithinASecond, scripts a news server that greets, answers MODE READER and then says nothing once a line beginning with "GROUP " arrives. It waits for the stalled flag, ends the task by Stop or by shutting the task manager down, and expects that to take less than a second. That is a good check, but everything in it is tied to SK_NNTP: the greeting, the replies, the call to Set and the call to Job.

That leaves two gaps in this test. The mail sessions never reach the point where a logged-in task waits for a reply that does not come. And in both variants someone intervenes, so the test says nothing about what happens when nobody presses Stop and the response time-out has to end the task. Other tests probably cover stalls on connecting, but a stall after log-in is a different moment, because the session machine then has a job machine stacked on top of it.

The present script cannot simply be pointed at a mail server. Suppose a POP client reached it and sent NOOP. The line does not begin with "GROUP ", so it would go to the else branch and get "500 what?", and stalled would stay false. In practice the client would not get that far, because "200 news.test ready" is no POP greeting. The script has to know which kind of server it plays and which command it should leave unanswered.

The job is the next question. For mail kinds the tests have NothingJob, whose OnBegin only calls SetState(1). It sends no command, so a server has nothing to stall on once the log-in is over. I need a job that sends exactly one command and waits. StateMachine already offers what that takes: SendCommand appends the CR LF, brings the reply to the row I name, and a machine's reply time-out starts out as the response time-out.

So I write CommandJob, which derives directly from StateMachine as NothingJob does. Its Begin row sends the command and its Answered row finishes only if IsResponse accepts the input. On a time-out IsResponse fails the machine with the input's own error text, and that is the path I want to exercise. One class then serves all three protocols, and I do not depend on helpers that a particular mail machine may or may not have.

For news the command is "GROUP local.test", which matches the prefix that the present script stalls on, so the news run still stalls at the same kind of line. For POP and SMTP it is NOOP, which both protocols define and which needs no mailbox contents or message. Should a mail session ever send a NOOP of its own first, the server would stall there instead, and the task would still be waiting on a silent server.

For running the kinds I consider a plain loop around the existing body. The trouble is the shut-down variant, which stops and restarts the task manager. Today that happens in the last pass of the loop, so nothing is run afterwards on the restarted manager. With an outer loop over kinds, the POP and SMTP passes would depend on the fixture's recorder and scheduler surviving a restart, which I would first have to check. I would rather not rest a stall test on that.

A value-parameterized suite avoids the question. StalledTaskTest derives from HostileServerTest and takes the kind as its parameter, so every kind gets its own SetUp and TearDown and the order within one run stays Stop first, shut-down second. A failure also names the kind in the test name. The cost is that the news run now appears under the new suite's name, so a filter on the old full name would need adjusting. Its one-second limit is unchanged.

The shared server behaviour goes into LogInAndStall. It sends the greeting of the kind, answers every other line the way a lenient server would, and calls the stall function when the line equals Command(). For news the replies are those the script gives today. For POP every line gets "+OK" and for SMTP "250 ok". A one-line 250 reply to EHLO is valid and advertises no extensions, so with no user name configured the SMTP session should go straight to the job.

The time-out test sets PRM_Timing_ResponseTimeout to 1 and uses three replies. An empty one is plain silence. "200 half a li" is 13 bytes sent at once with no CR LF, which catches a session that counts any received data as an answer. The third sends a complete line at one byte every 300 ms, which catches a time-out that starts again with each byte.

The slow case is worth working through. "200 here it comes, slowly" followed by CR LF is 27 bytes, so the last byte goes out after 26 pauses of 300 ms, about 7.8 seconds after the first. If the time-out covers the whole line, the task ends after about one second. If each byte restarted it, no gap would ever reach a second and the task would go on well past the limit of 3.5 seconds. The text begins with 200 even for mail, but that does not matter, since the line is never complete in time.

The limit of 3.5 seconds is deliberately generous. The log-in needs several round trips, the socket has its own tick, and an instrumented build is slow. It is still clearly below the 7.8 seconds of the slow reply. I do not set a lower bound, because an exact one would test the timer's rounding rather than the behaviour that matters here, which is that the task ends.

One check guards against a false pass. If a session timed out during log-in, for example because the script's reply did not suit it, the task would also fail with message 10507, the time-out message, within the limit. So the stall function sets the flag asked, and the test requires it. Only then does the failure show that the task's own command went unanswered. The Stop test has the same protection already, because it asserts that stalled becomes true before it starts the clock.

The threads also need to end cleanly. The slow writer returns as soon as WriteAll fails, which happens once the client has closed or the ScriptServer shuts its connections down on destruction, so it needs no separate stop flag. Each flag is declared before its server and therefore outlives the script threads. The header comment should also say that stalls now come either on connecting or on a task's command, since it is the first thing a reader sees of the file's scope.

@@ -1,7 +1,8 @@
 // Sessions against servers that misbehave on purpose, scripted on loopback: lines no
 // command asked for, servers that speak only an obsolete TLS version, an SMTP server
-// that offers no log-in once secured, and servers that stall (measured on the real
-// clock, with time-outs of a second set through the parameters).
+// that offers no log-in once secured, and servers that stall, on connecting or on a
+// task's command (measured on the real clock, with time-outs of a second set through
+// the parameters).
 #include "sessions/NntpSession.h"
 #include "sessions/PopSession.h"
 #include "sessions/SmtpSession.h"
@@ -58,6 +59,28 @@
         return table;
     }
     void OnBegin(StateMachineInput*) { SetState(1); }
+};
+
+// Sends one command, whatever the protocol, and waits for its reply.
+class CommandJob : public StateMachine {
+public:
+    enum { Begin, Answered, End };
+    explicit CommandJob(const std::string& command) : m_command(command) {}
+    const StateTableRow* GetStateTable() const override
+    {
+        static const StateTableRow table[] = {StateRow(&CommandJob::OnBegin, "Begin"),
+                                              StateRow(&CommandJob::OnAnswered, "Answered"), StateEndRow()};
+        return table;
+    }
+    void OnBegin(StateMachineInput*) { SendCommand(m_command, Answered); }
+    void OnAnswered(StateMachineInput* input)
+    {
+        if (IsResponse(input))
+            SetState(End);
+    }
+
+private:
+    std::string m_command;
 };
 
 class HostileServerTest : public SessionFixture {
@@ -92,6 +115,36 @@
         for (const std::string& line : Lines("errorlog"))
             all += line + "\n";
         return all;
+    }
+};
+
+// A session of the kind given as the parameter, logged in to a server that stalls on
+// the one command of its task.
+class StalledTaskTest : public HostileServerTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::string Command() const { return GetParam() == SK_NNTP ? "GROUP local.test" : "NOOP"; }
+    TaskBase* CommandTask()
+    {
+        return new ScriptTask("command", ServerKey(GetParam(), 1),
+                              [command = Command()] { return std::make_shared<CommandJob>(command); });
+    }
+    // The server's side: greets, lets the client log in and calls stall for the command.
+    void LogInAndStall(ScriptServer& server, int index, int fd, const std::function<void()>& stall)
+    {
+        const bool news = GetParam() == SK_NNTP;
+        const bool pop = GetParam() == SK_POP;
+        sockettest::WriteText(fd, news  ? "200 news.test ready\r\n"
+                                  : pop ? "+OK pop.test ready\r\n"
+                                        : "220 mail.test ESMTP\r\n");
+        std::string line;
+        while (server.ReadLine(index, fd, line)) {
+            if (line == Command())
+                stall();
+            else if (news)
+                sockettest::WriteText(fd, line == "MODE READER" ? "200 reader\r\n" : "500 what?\r\n");
+            else
+                sockettest::WriteText(fd, pop ? "+OK\r\n" : "250 ok\r\n");
+        }
     }
 };
 
@@ -489,26 +542,55 @@
 
 namespace {
 
+// A server that never finishes its reply to the task's command in time: the response
+// time-out of a second ends the task, even while single bytes still come in.
+TEST_P(StalledTaskTest, AnUnfinishedReplyEndsTheTaskWithinTheResponseTimeOut)
+{
+    params.Set(PRM_Timing_ResponseTimeout, 1);
+    struct Case {
+        const char* name;
+        const char* reply;
+        int pauseMs;  // after each byte
+    } cases[] = {
+        {"no reply", "", 0},
+        {"a reply without its line end", "200 half a li", 0},
+        {"a byte every 300 ms", "200 here it comes, slowly\r\n", 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> asked{false};
+        ScriptServer server([&](int index, int fd) {
+            LogInAndStall(server, index, fd, [&] {
+                asked = true;
+                for (const char* p = c.reply; *p && sockettest::WriteAll(fd, p, 1); ++p)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
+            });
+        });
+        Set(GetParam(), server.Port(), false);
+        recorder.log.Clear();
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Run(CommandTask()), TaskBase::TR_FAILED);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_LT(seconds, 3.5);
+        // The log-in was over: it is the task's command that timed out.
+        EXPECT_TRUE(asked.load());
+        EXPECT_NE(ErrorLog().find(FormatMsg(10507)), std::string::npos) << ErrorLog();
+    }
+}
+
 // A server that stalls in the middle of a task: Stop ends the task, and shutting the
 // task manager down ends everything, each within a second.
-TEST_F(HostileServerTest, StopAndShutDownEndATaskOnAStalledServerWithinASecond)
+TEST_P(StalledTaskTest, StopAndShutDownEndATaskOnAStalledServerWithinASecond)
 {
     for (bool shutDown : {false, true}) {
         SCOPED_TRACE(shutDown ? "shut-down" : "stop");
         std::atomic<bool> stalled{false};
         ScriptServer server([&](int index, int fd) {
-            sockettest::WriteText(fd, "200 news.test ready\r\n");
-            std::string line;
-            while (server.ReadLine(index, fd, line)) {
-                if (line.rfind("GROUP ", 0) == 0)
-                    stalled = true;  // and no answer, ever
-                else
-                    sockettest::WriteText(fd, line == "MODE READER" ? "200 reader\r\n" : "500 what?\r\n");
-            }
+            LogInAndStall(server, index, fd, [&] { stalled = true; });  // and no answer, ever
         });
-        Set(SK_NNTP, server.Port(), false);
-        recorder.log.Clear();
-        TaskBase* task = Job(SK_NNTP);
+        Set(GetParam(), server.Port(), false);
+        recorder.log.Clear();
+        TaskBase* task = CommandTask();
         uint32_t id = task->GetId();
         std::string record = Format("tasklog %u ", id);
         QueueTask(task);
@@ -526,4 +608,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, StalledTaskTest, ::testing::Values(SK_NNTP, SK_POP, SK_SMTP),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                             return info.param == SK_NNTP ? "News" : info.param == SK_POP ? "Pop" : "Smtp";
+                         });
+
 } // namespace
